sendMail turns the recipients into bracketed addresses twice, once for the envelope and once for the To header, and it fills its two curl string lists with two nearly identical hand-written blocks. Please state each of these steps once, so that the envelope and the To header cannot drift apart. The message sent and the errors reported must stay exactly as they are.

sendMail needs two curl_slist objects, one for CURLOPT_MAIL_RCPT and one for CURLOPT_HTTPHEADER. Each is built in the same way: an empty unique_ptr is declared, a scoped block starts a raw pointer at nullptr, a loop reassigns it from curl_slist_append, and reset hands the result over. Only the source of the entries differs. Besides that, the expression that wraps a recipient in angle brackets appears in the recipient loop and again in the loop that fills toHeader. Nothing is wrong in the output today, but a change to how an address is written would have to be made in both loops, and forgetting one would make the envelope disagree with the To header.

I put the append loop into a small function, slistOf, right after SlistDeleter. It takes a QByteArrayList and returns the owning unique_ptr. The headers are already collected in a QByteArrayList, so they fit without conversion. For the recipients I build the bracketed addresses once, before the envelope is set, and use that list for both the envelope and the To header. The name toHeader would mislead once the list also feeds the envelope, so it becomes bracketed. A lambda inside sendMail would also work, but the function is already long, and the loop needs nothing from it except the curl table, which libcurl() supplies just as it does for the deleters.

Lifetimes are the point to watch. curl_slist_append copies the text it is given, so the byte arrays need not outlive the call to slistOf. The present code already relies on this, because it passes the data of a temporary for each recipient. The lists themselves must last until the send ends, so rcpt and headerList stay as locals of sendMail, declared in the same order as now. Both can be const, since neither is reset later. The loops do not check for a null result from curl_slist_append today, and slistOf keeps it that way, because handling that case would change behaviour.

Take recipients holding a@x and b@y. Under the present lines, the first loop appends "<a@x>" and "<b@y>" to the curl list, and the second loop computes the same two texts again, which join into "To: <a@x>, <b@y>". Under the new lines, bracketed holds those two texts once, slistOf(bracketed) gives the same two envelope entries in the same order, and the join gives the same header. With the single recipient a@x, both versions give one envelope entry, "<a@x>", and the header "To: <a@x>".

No signature changes, so the mail export that calls sendMail is unaffected. A useful test sends a message to two recipients through a local SMTP server and checks that the RCPT commands carry both addresses in order and that the To header lists the same ones. It should also check that Subject and From still arrive, since they pass through the second list. Whether the mail tests already cover two recipients still has to be checked.

@@ -159,6 +159,16 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { libcurl().curl_slist_free_all(l); }
 };
+
+// Builds a curl list with one entry per line, in order. curl copies each text, so the lines need
+// not outlive the call.
+std::unique_ptr<curl_slist, SlistDeleter> slistOf(const QByteArrayList& lines)
+{
+    curl_slist* list = nullptr;
+    for (const QByteArray& line : lines)
+        list = libcurl().curl_slist_append(list, line.constData());
+    return std::unique_ptr<curl_slist, SlistDeleter>(list);
+}
 
 // Masks each exact occurrence of the password; an empty password leaves the text unchanged.
 QString withoutSecret(QString text, const QString& secret)
@@ -276,41 +286,30 @@
 
     const QByteArray mailFrom = "<" + from.toUtf8() + ">";
     api.curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.constData());
+    // The same bracketed addresses go into the envelope and into the To header.
+    QByteArrayList bracketed;
+    for (const QString& r : recipients)
+        bracketed << ("<" + r.toUtf8() + ">");
     // curl reads this list during perform, so it is held until the function returns.
-    std::unique_ptr<curl_slist, SlistDeleter> rcpt;
-    {
-        curl_slist* list = nullptr;
-        for (const QString& r : recipients)
-            list = api.curl_slist_append(list, ("<" + r.toUtf8() + ">").constData());
-        rcpt.reset(list);
-    }
+    const std::unique_ptr<curl_slist, SlistDeleter> rcpt = slistOf(bracketed);
     api.curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
 
     // Headers: curl sets neither Date nor Message-ID.
     const QString domain = from.contains(QLatin1Char('@')) ? from.section(QLatin1Char('@'), -1) : QStringLiteral("localhost");
-    QByteArrayList toHeader;
-    for (const QString& r : recipients)
-        toHeader << ("<" + r.toUtf8() + ">");
     QByteArrayList headers;
     headers << "Date: " + currentDateTime().toString(Qt::RFC2822Date).toLatin1();
     headers << "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
                    domain.toUtf8() + ">";
     headers << "From: " + mailbox(oneLine(message.fromName), from);
     // Only bare addresses; recipients get no display names.
-    headers << "To: " + toHeader.join(", ");
+    headers << "To: " + bracketed.join(", ");
     headers << "Subject: " + encodeHeaderText(oneLine(message.subject));
     if (!oneLine(message.organisation).isEmpty())
         headers << "Organization: " + encodeHeaderText(oneLine(message.organisation));
     // The receipt mailbox reuses the sender's display name with the receipt address.
     if (!message.readReceiptTo.trimmed().isEmpty())
         headers << "Disposition-Notification-To: " + mailbox(oneLine(message.fromName), message.readReceiptTo.trimmed());
-    std::unique_ptr<curl_slist, SlistDeleter> headerList;
-    {
-        curl_slist* list = nullptr;
-        for (const QByteArray& h : headers)
-            list = api.curl_slist_append(list, h.constData());
-        headerList.reset(list);
-    }
+    const std::unique_ptr<curl_slist, SlistDeleter> headerList = slistOf(headers);
     // For SMTP, curl sends this list as the message's own headers ahead of the MIME body.
     api.curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
 
